An amount in whole euros is often written the Dutch way, with a dash for the cents: "5,-", "5,--" or "5,–". `parse` and `withPointsRead` take that for something other than a number, so a correct amount is refused, and a caller that falls back to 0 counts it as nothing. Both should read it as the whole number in front of the comma, with one or two hyphens or a single en or em dash accepted. "1.000,-" should be 1000 in teacher-written text. A dash after a number that already has decimals, as in "3,50,-", should stay refused.

The need comes from an ordinary Dutch way of writing prices. A whole amount is written "5,-", where the dash says that there are no cents. `parse` replaces the comma with a point, so "5,-" becomes "5.-". The character check then meets the hyphen, which is neither a digit nor a point, and returns `std::nullopt`. The sign test only looks at `s[0]`, so a hyphen at the end gets no special treatment.

`withPointsRead` has the same gap for a different reason. Its `decimal` pattern wants digits after the separator, if there is a separator at all. "5,-" therefore does not match and the function returns nothing. The same happens to "1.000,-", although "1.000" and "1.000,5" are both read properly there. The consequence matters most for money: the code in `MoneyAmounts` calls `parse(text).value_or(0.0)`, so an amount of "5,-" counts as zero euros.

I want one small helper that both functions call, because the notation is the same in both and two separate versions could drift apart. `dropCentsDash` takes a string, removes the comma and the dash from its end if they are there, and returns whether it did. Everything after that can stay with the existing checks. The alternative is to let the loop in `parse` and the `decimal` pattern in `withPointsRead` each accept a dash, but then the cleaned text would still have to be produced separately for the C locale and for the returned digits.

The helper has to be strict about where the dash stands. It counts only at the very end, directly after a comma, and only when a digit comes before that comma. That keeps ",-" and "-,-" as they are, so both are still refused. It also means that the string cannot become empty, which matters because `parse` reads `s[0]` shortly afterwards, and its `isEmpty` check has already been passed by then. A point before the dash, as in "5.-", is not the Dutch notation, so I leave it refused.

In `parse` the helper must run before the comma is replaced, since afterwards a comma and a point can no longer be told apart. For "5,-" the present code returns `std::nullopt`. With the new lines `s` becomes "5", the check counts one digit and no points, and the result is 5.0. A leading sign still works, because it is tested on the shortened string, so "-5,-" gives -5.0. Blanks around the text are trimmed first, so " 5,- " is read as well.

The returned flag is needed, because dropping the dash alone would accept wrong input. "3,50,-" would turn into "3,50" and be read as 3.5, although the cents are given twice. Worse, "1.000,-" would turn into "1.000", which `parse` reads as 1 because it knows no thousands separator. So the number of points allowed becomes 0 when a dash was dropped and stays 1 otherwise. Both inputs are then refused by `parse`, which is what happens to them today, and a text without a dash meets the same limit as before.

In `withPointsRead` the order does most of the work. The dash goes first, and then the `thousands` pattern is tried on what is left. "1.000,-" gives nothing now. With the new lines it becomes "1.000", the thousands point is removed, and the result is "1000". For "3,50,-" the shortened text matches `decimal` with a second group, so I refuse it explicitly when a dash was dropped. "0.034,-" is refused by the same test, because its point is read as a decimal sign.

As for which dashes to accept, "5,-" is the common typed form and "5,--" is also in use. A word processor may well turn either into an en dash or an em dash, so a teacher's text probably contains those too. I accept one or two hyphens or a single longer dash. "5,---" and a mixture such as "5,-–" do not match and remain refused.

The change reaches beyond money, because `parse` also serves fields such as those of the thermometers and the balance. There "5,-" will be read as 5 too. I think that is acceptable, since the text has no other sensible reading as a number, and a separate function for money would make the same text mean different things in different fields. Any check elsewhere that relies on "5,-" being rejected still has to be looked for.

Tests should pin down "5,-", "5,--", "5,–" and "5,—" as 5 in `parse`, along with "-5,-" as -5. For `withPointsRead` they should expect "5" from "5,-" and "1000" from "1.000,-". The refusals deserve equal attention: ",-", "5.-", "5,---" and "3,50,-" in both functions, and "1.000,-" in `parse`. Plain inputs such as "3,5" should be checked beside them, so that the stricter limit on points is shown to apply only after a dash.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text a Dutch reader expects. Writing uses a shared Dutch locale
  * without group separators and trims trailing decimal zeros. Reading accepts either separator, but
  * checks every character itself before the C locale converts. Teacher-written forms go through
- * withPointsRead, then withoutLeadingZeros, in plainNumber; keepMeasuresWhole swaps breakable
+ * withPointsRead, then withoutLeadingZeros, in plainNumber. Both parse and withPointsRead first
+ * drop the dash that stands for the cents of a whole amount ("5,-"). keepMeasuresWhole swaps breakable
  * blanks for no-break spaces.
  */
 #include "platform/DutchNumbers.h"
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace DutchNumbers {
+
+namespace {
+
+// Drops the comma and the dash that end a whole amount written without cents, and tells whether
+// they were there: "5,-", "5,--" and "5,–" all become "5". The dash is one or two hyphens, or a
+// single en or em dash.
+bool dropCentsDash(QString& amount) {
+    // The comma must follow a digit, so ",-" stays as it is and the amount never becomes empty.
+    static const QRegularExpression centsDash(QStringLiteral("(?<=[0-9]),(?:--?|[–—])\\z"));
+    const QRegularExpressionMatch m = centsDash.match(amount);
+    if (!m.hasMatch())
+        return false;
+    amount.truncate(m.capturedStart());
+    return true;
+}
+
+} // namespace
 
 const QLocale& locale() {
     // Built once, on first use, and shared by every caller.
@@ -49,11 +67,14 @@
 }
 
 // Blanks around the number are allowed; "," and "." both serve as the decimal separator, and
-// there is no thousands separator.
+// there is no thousands separator. A whole amount may end in a dash for its cents: "5,-" is 5.
 std::optional<double> parse(const QString& text) {
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // The dash is looked for while a comma is still a comma. It takes the place of the decimals,
+    // so the number before it may not have a separator of its own.
+    const int maxPoints = dropCentsDash(s) ? 0 : 1;
     // After this both separators look alike, so the C locale reads either; " 3,5 " becomes "3.5".
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     int i = 0;
@@ -69,8 +90,9 @@
         else
             return std::nullopt;
     }
-    // A lone sign or point has no digits and "1.2.3" has two points; both are refused.
-    if (digits == 0 || points > 1)
+    // A lone sign or point has no digits and "1.2.3" has two points; both are refused. So are
+    // "3,50,-", which gives its cents twice, and "1.000,-", which would otherwise be read as 1.
+    if (digits == 0 || points > maxPoints)
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(s, &ok);
@@ -85,10 +107,16 @@
     static const QRegularExpression decimal(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?$"));
     // "1.000,5" matches the thousands pattern and becomes "1000,5", which the decimal pattern
     // splits into 1000 and 5; "0.034" does not match and is read as 0 and 034.
-    const QString number =
-        thousands.match(written).hasMatch() ? QString(written).remove(QLatin1Char('.')) : written;
+    // A dash for the cents goes first, so "1.000,-" is read as "1.000" and becomes "1000".
+    QString number = written;
+    const bool hadCentsDash = dropCentsDash(number);
+    if (thousands.match(number).hasMatch())
+        number.remove(QLatin1Char('.'));
     const QRegularExpressionMatch m = decimal.match(number);
     if (!m.hasMatch())
+        return std::nullopt;
+    // Decimals and a dash together, as in "3,50,-", give the cents twice and are refused.
+    if (hadCentsDash && !m.captured(2).isNull())
         return std::nullopt;
     const QString whole = m.captured(1);
     return m.captured(2).isNull() ? whole : whole + QLatin1Char(',') + m.captured(2);
